The label row tests only exercise the default gap between labels, although callers may choose their own. Cover a gap of zero and one wider than the default, before and after a placed label and at the room's ends, so that ignoring or misapplying the chosen gap is caught.

The table constructs each row as LabelRow row(c.from, c.to), so every case runs with the default gap, LabelRow::kGap, which is 4. The "gap kept" case pins that value: after a label with ink from 10 to 20, a start of 23 is refused and 24 is accepted. However, the LabelRow constructor takes the gap as a third argument, and nothing in this table passes it. An implementation that stored the argument but compared against kGap would still pass every case.

I prefer to extend the table rather than write a separate test, because the loop already checks both whether a label is placed and where. A gap member at the end of Case, initialised to LabelRow::kGap, lets the existing rows stand as they are and keep their meaning, while new rows state their own value. Putting the member next to from and to would force a value into every row for no benefit.

The boundary values follow from the ink spans, whose end is exclusive. With a first label covering 10 to 20, a second one starting at 20 would be left out under the present construction, since it needs 24. With a gap of 0 it must be placed at 20, while 19 is still an overlap. With a gap of 10, 29 is refused and 30 accepted. The other side needs its own cases because it is a separate comparison: before a label starting at 50, a ten-pixel label fits at 40 with no gap and at 30 with a gap of 10, but not one pixel further right.

Two more points deserve a check. The gap is measured from the ink and not from the start, so ink beginning 2 pixels in allows a start of 28 where full ink needs 30. The gap also applies only between labels: with a gap of 10, labels moved in at the ends still stand at 0 and 90 in a room of 100. These are test cases only, so the behaviour of the rulers does not change.

@@ -352,6 +352,8 @@
         const char* name;
         int from, to;
         std::vector<RowLabel> labels;
+        // Last, so that a case about the usual gap need not name it.
+        int gap = LabelRow::kGap;
     } const cases[] = {
         {"inside stays", 0, 100, {{50, 45, 0, 10, 45}}},
         {"first moved in", 0, 100, {{0, -5, 0, 10, 0}}},
@@ -365,13 +367,23 @@
         {"moved in onto the one before", 0, 100, {{90, 85, 0, 10, 85}, {100, 95, 0, 10, out}}},
         {"gap kept", 0, 100, {{10, 10, 0, 10, 10}, {30, 23, 0, 10, out}, {40, 24, 0, 10, 24}}},
         {"any order", 0, 100, {{65, 60, 0, 10, 60}, {45, 40, 0, 10, 40}, {55, 52, 0, 6, out}, {95, 90, 0, 10, 90}}},
+        // These name their own gap, the last number.
+        {"no gap, after", 0, 100, {{10, 10, 0, 10, 10}, {25, 19, 0, 10, out}, {25, 20, 0, 10, 20}}, 0},
+        {"no gap, before", 0, 100, {{50, 50, 0, 10, 50}, {45, 41, 0, 10, out}, {45, 40, 0, 10, 40}}, 0},
+        {"wide gap, after", 0, 100, {{10, 10, 0, 10, 10}, {35, 29, 0, 10, out}, {35, 30, 0, 10, 30}}, 10},
+        {"wide gap, before", 0, 100, {{50, 50, 0, 10, 50}, {35, 31, 0, 10, out}, {35, 30, 0, 10, 30}}, 10},
+        {"wide gap from the ink", 0, 100, {{10, 10, 0, 10, 10}, {35, 27, 2, 10, out}, {35, 28, 2, 10, 28}}, 10},
+        {"wide gap, none at the ends", 0, 100, {{0, -5, 0, 10, 0}, {100, 95, 0, 10, 90}}, 10},
     };
     for (const Case& c : cases) {
         // One row serves the whole case, since each result depends on the labels placed before it.
         // In "gap kept" the first label ends at 20, so a start of 23 is refused and 24 accepted.
         // In "tick before the room" the refused label takes no space, so the next one can stand at
         // 22.
-        LabelRow row(c.from, c.to);
+        // A gap of 0 lets two labels touch but not overlap: after ink that ends at 20, a start of
+        // 19 is refused and 20 accepted. A gap of 10 moves that limit to 30. The gap is kept
+        // between labels only, so the ends of the room can still be reached.
+        LabelRow row(c.from, c.to, c.gap);
         for (size_t i = 0; i < c.labels.size(); ++i) {
             const RowLabel& l = c.labels[i];
             // Comparing optionals checks both whether the label was placed and where. It is the
